A delayed start of a device service cannot be taken back. If a service is given a start delay with StartServiceAfter and then made absent with SetServiceAbsent, the delay still runs out and the service registers itself, whether the device was active or not yet activated. A second StartServiceAfter for the same service does not replace the first either, so the service comes up at the shorter delay. Making a service absent should call off its outstanding delayed start, and a new delay should supersede the earlier one. Otherwise, outage scenarios silently end too early.

A delayed start currently lives in one of two places. Before activation, StartServiceAfter stores an id and a delay in pendingStarts_. Activate later passes each entry to RegisterLater. While the device is active, StartServiceAfter calls RegisterLater directly, which starts a thread that waits on delayCancelled_ and then calls AddSystemAbility. The only thing that can stop that thread is cancelDelays_, which applies to all delays at once.

SetServiceAbsent knows nothing about either place. It inserts the id into absent_ and, when active, removes the current registration. It leaves pendingStarts_ alone, and the waiting thread never looks at absent_. Take StartServiceAfter(ACCOUNT_SERVICE, 150 ms), then SetServiceAbsent(ACCOUNT_SERVICE), then Activate. Today the queued entry survives, Activate hands it to RegisterLater, and the account service appears 150 ms later although absent_ still contains its id. With the new behaviour the queued entry is dropped when the service becomes absent, so Activate finds nothing to start for it.

Repeated delays have a related fault. With the device active, a 150 ms delay followed at once by a 500 ms delay for the same service starts two threads, and the first registers the service after about 150 ms. The comment in StartServiceAfter says that the removal keeps the service missing for the whole delay, which is not true in this case. If StartServiceAfter first makes the service absent through SetServiceAbsent, the earlier start is called off by the same mechanism, and only the 500 ms one remains. The same call drops an earlier queued entry before activation.

The simplest fix for the active case would be to extend the thread's predicate to test absent_. That alone is fragile. StartServiceAfter makes the service absent and clears the absence again immediately, so the old thread could wake after the id has already left absent_, see nothing unusual and keep waiting. A thread that has already timed out could also call AddSystemAbility just after the owner's RemoveSystemAbility. SetServiceAbsent therefore has to wait until the old thread is finished with its start.

For that I keep using pendingStarts_ rather than adding a member. RegisterLater records the start there, and the thread drops the record when it leaves, whether it registered the service or not. SetServiceAbsent inserts the id, notifies, and waits until no record for that id remains before it removes the service. A thread that is already registering finishes first, so the removal always follows it. AddSystemAbility still runs without delayMutex_ held, so other delays are not blocked by a registration. RegisterLater records nothing for an id without a service object, because it returns earlier and no thread would ever drop that record.

This means pendingStarts_ and absent_ are now touched by the delay threads, so the owner's writes need delayMutex_ wherever such a thread may be running. Activate can no longer iterate over pendingStarts_ while RegisterLater appends to it and threads erase from it. It moves the queue into a local before registering anything, and works from that. The comment at the top of the file, which says that the mutex guards only the cancel flag, has to change too.

SetServiceAbsent can now block briefly while a registration completes, including any status listeners running on that delay thread. StopDelayedStarts already accepts the same wait through join, and the device's methods belong to its owner thread, so a listener on a delay thread should not be calling them. I leave SetServiceAbsent with false as it is: when active it registers the service at once, and a start still outstanding merely registers the same object again later.

Tests should pin down four sequences: delay then absence before activation, the same while active, a short delay replaced by a longer one, and absence of one service leaving another's delay intact. The first two should check that the service is still missing well after the delay. The third should check that it is missing between the two deadlines and present after the second. Deactivating with a start outstanding should still return promptly.

@@ -3,8 +3,9 @@
  * DeviceState shared with the four service objects, so each setter changes what those services
  * answer at once. Activate registers the services with the system ability manager and starts one
  * thread per delayed start. Deactivate cancels and joins those threads before removing every
- * registration. State setters lock the state's mutex, registration fields belong to the owner
- * thread, and delayMutex_ guards only the cancel flag.
+ * registration. State setters lock the state's mutex, and registration fields belong to the owner
+ * thread. The cancel flag, absent_ and pendingStarts_ are shared with the delay threads under
+ * delayMutex_; the owner goes without it only where no delay thread can conflict.
  */
 #include "kavo/host/device/device.h"
 
@@ -136,8 +137,10 @@
         // from the last Deactivate returns without registering.
         cancelDelays_ = false;
     }
+    // Taken out first, since from here on pendingStarts_ holds only starts that have a thread.
+    const auto starts = std::exchange(pendingStarts_, {});
     std::set<int32_t> late;
-    for (const auto& pending : pendingStarts_) {
+    for (const auto& pending : starts) {
         late.insert(pending.first);
     }
     for (const auto& entry : services_) {
@@ -147,10 +150,9 @@
             Register(entry.first);
         }
     }
-    for (const auto& [id, delay] : pendingStarts_) {
+    for (const auto& [id, delay] : starts) {
         RegisterLater(id, delay);
     }
-    pendingStarts_.clear();
     // An empty bundle leaves the application context as it was, but the process uid is always
     // applied, including the default -1.
     if (!processBundle_.empty()) {
@@ -191,13 +193,28 @@
 void Device::SetServiceAbsent(int32_t serviceId, bool absent)
 {
     if (absent) {
+        const auto isSame = [serviceId](const auto& start) { return start.first == serviceId; };
+        std::unique_lock<std::mutex> lock(delayMutex_);
         absent_.insert(serviceId);
-        if (active_) {
-            SystemAbilityManagerClient::GetInstance().RemoveSystemAbility(serviceId);
-        }
-        return;
-    }
-    absent_.erase(serviceId);
+        if (!active_) {
+            // A queued start has no thread yet, so dropping it is enough.
+            pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), isSame),
+                                 pendingStarts_.end());
+            return;
+        }
+        // Waits until the delay thread of this service has given up or finished registering, so
+        // the removal below comes after it.
+        delayCancelled_.notify_all();
+        delayCancelled_.wait(
+            lock, [&] { return std::none_of(pendingStarts_.begin(), pendingStarts_.end(), isSame); });
+        lock.unlock();
+        SystemAbilityManagerClient::GetInstance().RemoveSystemAbility(serviceId);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(delayMutex_);
+        absent_.erase(serviceId);
+    }
     if (active_) {
         Register(serviceId);
     }
@@ -205,15 +222,18 @@
 
 void Device::StartServiceAfter(int32_t serviceId, std::chrono::milliseconds delay)
 {
-    absent_.erase(serviceId);
+    // Absent first: this calls off an earlier start of the service and, while active, removes it,
+    // so the service is missing for the whole delay.
+    SetServiceAbsent(serviceId);
+    {
+        std::lock_guard<std::mutex> lock(delayMutex_);
+        absent_.erase(serviceId);
+    }
     if (!active_) {
-        // Absence is cleared first. Here the start is queued for Activate, which starts the delay
-        // then; calling twice for one id queues two starts.
+        // Queued for Activate, which starts the delay then.
         pendingStarts_.emplace_back(serviceId, delay);
         return;
     }
-    // Removed first, so the service is missing for the whole delay.
-    SystemAbilityManagerClient::GetInstance().RemoveSystemAbility(serviceId);
     RegisterLater(serviceId, delay);
 }
 
@@ -228,17 +248,27 @@
     if (remote == nullptr) {
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(delayMutex_);
+        // Stays until the thread below is done with the start; SetServiceAbsent waits for that.
+        pendingStarts_.emplace_back(serviceId, delay);
+    }
     delayThreads_.emplace_back([this, serviceId, delay, remote]() {
+        const auto calledOff = [this, serviceId] { return cancelDelays_ || absent_.count(serviceId) != 0; };
         std::unique_lock<std::mutex> lock(delayMutex_);
-        // With a predicate, wait_for returns true when cancelDelays_ became true, so a cancelled
-        // wait ends without registering; false means the delay ran out.
-        if (delayCancelled_.wait_for(lock, delay, [this] { return cancelDelays_; })) {
-            return;
-        }
-        // Unlocked before registering, so StopDelayedStarts and the other waiting threads are not
-        // held up by the registration call.
-        lock.unlock();
-        SystemAbilityManagerClient::GetInstance().AddSystemAbility(serviceId, remote);
+        // With a predicate, wait_for returns true when the start was called off, so such a wait
+        // ends without registering; false means the delay ran out.
+        if (!delayCancelled_.wait_for(lock, delay, calledOff)) {
+            // Unlocked while registering, so the other waiting threads are not held up by the
+            // registration call.
+            lock.unlock();
+            SystemAbilityManagerClient::GetInstance().AddSystemAbility(serviceId, remote);
+            lock.lock();
+        }
+        pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
+                                            [serviceId](const auto& start) { return start.first == serviceId; }),
+                             pendingStarts_.end());
+        delayCancelled_.notify_all();
     });
 }
 
